The forged-frame test in the tunnel suite mostly covers a relay that tampers with data frames once the two ends are paired. The only pairing attack it tries is sending the host's own hello back. A relay can also record a client's hello or confirmation and pass it on in a later connection, or hold the confirmation back. Please cover these three cases. In each, the host must report a failed connection, not a lost one. It must also not count the client as reached, and must deliver nothing. The existing cases should keep checking what they check today.

The gap is in what `forgedFramesDeliverNothing` lets the relay do. Seven of its eight rows interfere with the data frames "first!" and "second", and the eighth, `reflectHello`, returns the host's own hello to it. No row gives the host a genuine client hello from an older connection, and none touches the client's confirmation. The tunnel's design says that a hello proves nothing by itself, because anyone who recorded one can send it again. Only frame 0 of each direction, the confirmation, proves that the peer holds this connection's keys. That promise deserves a test with a hostile relay.

The test cannot express these attacks as it stands, because `closes` is a bool with two meanings. When it is true, the test waits until the client is ready and then expects exactly one `hostLost`. When it is false, it expects the connection to stay open until `relay->dropAll()`. An attack on the pairing fits neither: the connection ends, but before the host has reached its peer, so it should arrive through `connectionFailed`. A row with `closes` set to true would wait for a loss that should never be reported, and a row with false would claim that nothing ends the connection.

I therefore replace the bool with a text column, `outcome`, whose values are "loss", "failure" and "ignored". Every row has to fill every column, so a second bool next to `closes` would touch the same rows and would also allow a meaningless combination. The strings match the way `forgery` is already written. The seven data-frame rows become "loss" and the reflected hello becomes "ignored", so their expectations carry over directly.

A separate test function would also work, but it would have to repeat the recording connection, the filter and the final comparison of delivered frames. The existing "earlier" row already runs a first pairing so that the relay can record something. Replaying a hello or a confirmation needs the same preparation, and only the choice of recorded message differs.

At present the recording filter keeps a client message only if its size equals `dataFrame`, which is 34. After the first pairing, `earlier` therefore holds one element, the "first!" frame, at index 0. I let it keep all of the client's messages instead: the hello at index 0, the confirmation at index 1 and "first!" at index 2. The existing replay must then read `earlier.value(2)`. I also check that three messages were recorded, because `value` returns an empty array for a missing index, and a row could then pass on an empty frame without replaying anything.

In the second connection, the filter needs to know which client message it is handling. Size identifies the data frames, but I do not want to rely on the sizes of the hello and the confirmation, so I count the client's messages from 0. For a replayed hello, message 0 is swapped for `earlier.value(0)`; for a replayed confirmation, message 1 is swapped for `earlier.value(1)`. For the withheld confirmation, message 1 yields an empty list, which the stand-in relay treats as a dropped message.

Take the withheld confirmation as an example. The client's hello passes, its confirmation disappears, and the next thing the host receives is "first!", which carries number 1 while the host still expects number 0. With the replayed hello, the host derives its keys from the old client random value, so the real client's confirmation does not authenticate. In both cases the expected result is one `connectionFailed`, zero `hostLost` and an empty list of delivered frames.

Timing needs some care. The new rows must not wait for `e.client->isPeerReady()`, because after a replayed hello the client cannot verify the host's confirmation either. Sending straight away is safe, since `sendFrame` queues plaintexts until the keys exist and sends them behind the confirmation. The host probably gives up on the first frame that does not authenticate. Even if it waited for its confirmation timeout, that is 5000 ms, and the test allows 10000 ms.

The `hostFailed` spy currently exists only in the branch for the reflected hello and is created just before `dropAll()`. A failure row needs it much earlier, so I create it right after `pairUp()` returns. No events run between the client's `connectToRelay` and that point, so no signal is missed. The move would weaken the reflected-hello row slightly, because an earlier failure would then satisfy the final wait. To prevent that, I check that the spy is still empty before the relay drops everything.

The rows should pin down the kind of report as well as the absence of frames. If the host counted the peer as reached on the hello alone, the end of the connection would appear as a loss, and the zero expected in `hostLost` would catch it. I make no claim about the client's state in the failure rows, because it differs: with a withheld confirmation the client may well consider the host reached, since the host's own confirmation still gets through to it.

@@ -241,35 +241,44 @@
     {
         QTest::addColumn<QString>("forgery");
         QTest::addColumn<QStringList>("delivered"); // what the host takes from the client
-        QTest::addColumn<bool>("closes");
-        // Rows that deliver "first!" corrupt only the second data frame; the rest spoil the first,
-        // so nothing reaches the host.
+        // How it ends for the host: "loss" of a reached peer, "failure" before the peer was reached,
+        // or "ignored" with the connection left open.
+        QTest::addColumn<QString>("outcome");
+        // Rows that deliver "first!" corrupt only the second data frame; the rest spoil the first
+        // or the pairing before it, so nothing reaches the host.
         const QStringList first{"first!"};
-        QTest::newRow("bit flipped") << "flip" << first << true;
-        QTest::newRow("truncated") << "truncate" << first << true;
-        QTest::newRow("too short") << "short" << first << true;
-        QTest::newRow("duplicated") << "duplicate" << first << true;
-        QTest::newRow("reordered") << "reorder" << QStringList() << true;
-        QTest::newRow("sent back to its sender") << "reflect" << first << true;
-        QTest::newRow("replayed from an earlier connection") << "earlier" << QStringList() << true;
-        // Before the peer is reached nothing is closed: the host's own hello sent back is ignored, and
-        // so is everything after it; neither end counts the other as reached.
-        QTest::newRow("hello sent back to its sender") << "reflectHello" << QStringList() << false;
+        QTest::newRow("bit flipped") << "flip" << first << "loss";
+        QTest::newRow("truncated") << "truncate" << first << "loss";
+        QTest::newRow("too short") << "short" << first << "loss";
+        QTest::newRow("duplicated") << "duplicate" << first << "loss";
+        QTest::newRow("reordered") << "reorder" << QStringList() << "loss";
+        QTest::newRow("sent back to its sender") << "reflect" << first << "loss";
+        QTest::newRow("replayed from an earlier connection") << "earlier" << QStringList() << "loss";
+        // The host never gets a valid proof that the client holds this connection's keys, so it gives
+        // the connection up without having counted the client as reached.
+        QTest::newRow("hello replayed from an earlier connection") << "earlierHello" << QStringList() << "failure";
+        QTest::newRow("confirmation replayed from an earlier connection")
+            << "earlierConfirmation" << QStringList() << "failure";
+        QTest::newRow("confirmation withheld") << "withholdConfirmation" << QStringList() << "failure";
+        // Nothing is closed here: the host's own hello sent back is ignored, and so is everything
+        // after it; neither end counts the other as reached.
+        QTest::newRow("hello sent back to its sender") << "reflectHello" << QStringList() << "ignored";
     }
     void forgedFramesDeliverNothing()
     {
         QFETCH(QString, forgery);
         QFETCH(QStringList, delivered);
-        QFETCH(bool, closes);
+        QFETCH(QString, outcome);
         // The filter tells the client's two data frames apart from hellos and confirmations by
         // this size alone.
         constexpr int dataFrame = 28 + 6; // "first!" and "second"
         QList<QByteArray> fromHost, fromClient, earlier;
-        // A first pairing lets the relay record the client's valid "first!" frame, which the next
+        int clientMessages = 0; // passed to the filter so far in the attacked connection
+        // A first pairing lets the relay record the client's valid messages, one of which the next
         // connection gets in place of its own.
-        if (forgery == "earlier") {
+        if (forgery.startsWith("earlier")) {
             relay->filter = [&](const QString&, bool fromFirst, const QByteArray& m) {
-                if (!fromFirst && m.size() == dataFrame)
+                if (!fromFirst)
                     earlier << m;
                 return QList<QByteArray>{m};
             };
@@ -277,6 +286,7 @@
             QVERIFY(bothReady(old));
             old.client->sendFrame("first!");
             QTRY_COMPARE_WITH_TIMEOUT(old.hostFrames->size(), 1, 10000);
+            QCOMPARE(earlier.size(), 3); // hello, confirmation, "first!"
             old.client->close();
             // Waits until that pairing is fully gone, so the next one is a fresh connection.
             QTRY_COMPARE_WITH_TIMEOUT(relay->connectionCount(), 0, 10000);
@@ -288,6 +298,12 @@
                 fromHost << m;
                 return {m};
             }
+            // The client's hello is its message 0 and its confirmation message 1.
+            const int number = clientMessages++;
+            if ((forgery == "earlierHello" && number == 0) || (forgery == "earlierConfirmation" && number == 1))
+                return {earlier.value(number)};
+            if (forgery == "withholdConfirmation" && number == 1)
+                return {};
             // The client's first message, its hello, is swapped for the host's own hello.
             if (forgery == "reflectHello" && fromClient.isEmpty()) {
                 fromClient << m;
@@ -312,15 +328,16 @@
             else if (forgery == "reflect" && second)
                 bad = fromHost.value(3); // the host's own data frame of the same number, 2
             else if (forgery == "earlier" && !second)
-                bad = earlier.value(0);
+                bad = earlier.value(2);
             // Most cases alter a single frame. "reorder" withholds "first!" and sends it after
             // "second", so the host sees a frame out of order before any valid one.
             return {bad};
         };
         Ends e = pairUp();
-        // The client must be ready before its data frames are sent; "reflectHello" is skipped
-        // since there neither end ever becomes ready.
-        if (closes)
+        QSignalSpy hostFailed(e.host, &RemoteTunnelSocket::connectionFailed);
+        // The client must be ready before its data frames are sent; the rows that attack the pairing
+        // are skipped since there the client may never become ready.
+        if (outcome == "loss")
             QVERIFY(QTest::qWaitFor([&] { return e.client->isPeerReady(); }, 15000));
         // The host sends two frames of its own, so it has a data frame that can be reflected back
         // at it.
@@ -331,18 +348,20 @@
         }
         e.client->sendFrame("first!");
         e.client->sendFrame("second");
-        if (closes)
+        if (outcome == "loss")
             QTRY_COMPARE_WITH_TIMEOUT(e.hostLost->size(), 1, 10000);
+        else if (outcome == "failure")
+            QTRY_COMPARE_WITH_TIMEOUT(hostFailed.size(), 1, 10000);
         else
             QTRY_COMPARE_WITH_TIMEOUT(fromClient.size(), 3, 10000);
-        // A forged frame after readiness counts as a loss; the reflected hello closes nothing.
-        QCOMPARE(e.hostLost->size(), closes ? 1 : 0);
+        // Only a forged frame after readiness counts as a loss; the reflected hello closes nothing.
+        QCOMPARE(e.hostLost->size(), outcome == "loss" ? 1 : 0);
         QVERIFY(!e.host->isPeerReady());
-        if (!closes) {
+        if (outcome == "ignored") {
             QVERIFY(!e.client->isPeerReady());
+            QVERIFY(hostFailed.isEmpty());
             // The relay's close follows everything it passed on, so once the host has seen it, it has
             // read every forged frame.
-            QSignalSpy hostFailed(e.host, &RemoteTunnelSocket::connectionFailed);
             relay->dropAll();
             QTRY_VERIFY_WITH_TIMEOUT(e.hostLost->size() + hostFailed.size() > 0, 10000);
         }
